BM_CheckBlock reports a time and an allocs/iter figure even when the checker refuses the configuration, so a refused check can pass for a fast one. A refusal, in the preparatory check or in a measured one, should show up as a benchmark error instead.

BM_CheckBlock builds a configuration for the requested version, runs checkSplit on it once so that the repairs are done before timing starts, and then measures checker.check in the loop. Both calls return a bool and neither result is used. The result of checkSplit is dropped, and the result of check only goes into DoNotOptimize, which keeps the call alive but does not judge it. The checker returns false when a repair is impossible or when an entry cannot be read, and it probably stops early in that case. The benchmark would then publish the time of an incomplete check as if it were a full one.

I handle this with state.SkipWithError, which makes the library report the run as failed. The preparatory check has to pass before the loop starts, because the claim that every iteration works on already repaired blocks depends on it. I also test the result inside the loop, since that is the call whose time is published, and a single branch on a bool costs next to nothing beside a walk over the blocks. Asserting would be worse, because it could abort the other benchmarks or vanish in a release build.

Take the torvex1_1 capture, version 0x00010001. If checkSplit returns true and every later check does too, the run still yields a time and allocs/iter, as it does now. If checkSplit returns false, the present code enters the loop anyway and prints ordinary figures, while the new code reports "configuration refused" and never enters the loop. If only a measured check returns false, the run ends with "check failed".

After SkipWithError the loop has to be left at once, hence the break. The counter assignment after the loop still runs then, which is harmless because the run is already marked as an error. The comment above the function speaks only of torvex 5.9, although the function is also captured for torvex1_1 and motion610, so I reword it and state the new rule there. Running the three captures should confirm that none of them reports an error.

@@ -18,16 +18,25 @@
                             static_cast<std::uint32_t>(info->entries.size()), info->capabilityMask);
 }
 
-// Check of a torvex 5.9 configuration with a script block (already repaired, so every
-// iteration walks and compares the same blocks).
+// Check of a representative configuration of `version`, with a script block where the version
+// keeps one (already repaired, so every iteration walks and compares the same blocks). A refused
+// configuration is an error: the time of a check that gives up is not the time of a check.
 void BM_CheckBlock(benchmark::State& state, std::uint32_t version) {
   C_ZAMSplitConfig split = zamtest::representativeConfig(version);
   C_ZAMConfigChecker checker = checkerFor(version);
-  checker.checkSplit(split);
+  if (!checker.checkSplit(split)) {
+    state.SkipWithError("configuration refused");
+    return;
+  }
   const std::uint64_t before = ryl_bench::heapAllocations();
   for (auto _ : state) {
     C_ZAMConfigChameleon view(split);
-    benchmark::DoNotOptimize(checker.check(view));
+    bool accepted = checker.check(view);
+    benchmark::DoNotOptimize(accepted);
+    if (!accepted) {
+      state.SkipWithError("check failed");
+      break;
+    }
   }
   state.counters["allocs/iter"] =
       benchmark::Counter(double(ryl_bench::heapAllocations() - before), benchmark::Counter::kAvgIterations);
